In SkinColorOf, 22 pseudo colours such as slBtnRed and slEditGreenText each take their own case just to name one palette entry, so the pairing is buried in a long switch. Resolving any of them, or any other colour, also looks up the form title and hint sections, even when the answer uses neither. Make the pseudo-to-palette pairing readable in one place, and consult a section only for the caption and info colours that read it. A pairing listed twice, or one without a built-in tint, should fail the build. Resolved colours must stay the same.

SkinColorOf does three different jobs in one switch. Some colours are a palette entry, some are a colour of the form title or hint section with a palette fallback, and some are blends. The longest stretch, from slBtnRed to slEditYellowText, is the simplest: 22 labels, each followed by a return of one element of p. That is 44 lines with no logic in them, only a correspondence between two sets of names.

The correspondence is hard to check in that form. The button tones use names such as pcBtnToneRed, the button texts drop the "Tone" part, and the edit colours change vocabulary altogether, so that slEditRed becomes pcEditBG_Alert and slEditGreen becomes pcEditBG_Ok. A reader who wants to confirm that red means alert for both the background and the text has to compare cases that stand several lines apart.

The second weakness is at the top of the function. title and hint are fetched through StandardSection before the switch looks at the colour at all. A call for slBtnRed therefore performs two section lookups and then returns p[pcBtnToneRed], which depends on neither. The only users of these pointers are the caption colours, the caption text colours, clInfoText and clInfoBk. The lookups are not expensive, but painting code asks acColorToRGB for its tints, and the function suggests a dependency that most colours do not have.

I move the 22 pairs into a constexpr array, kPseudoEntries, whose elements hold the pseudo colour and its palette entry. I write two pairs per line, so each line holds related tones: a normal button tone next to its active one, or an edit background next to its text. That puts pcEditBG_Alert and pcEditText_Alert side by side, which is the comparison a maintainer wants to make.

I considered moving the system colours into the table too, and decided against it. Many of them share one result through stacked labels, as the group that returns p[pcMainColor] does, and the blends and section colours need more than a palette index. A table covering all of them would need a kind field and its own dispatch. The switch already expresses those cases well, so it keeps them, and only the purely one-to-one part leaves.

slMainColor also stays in the switch. It shares its label group with clScrollBar and others that answer with the main colour, so it gains nothing from a separate pair. It also differs from the other pseudo colours in its low bits: the comment above kLowBits says that it becomes 1 when the high byte is masked off, which is an index-like value rather than a tint. The comment on the table states this exception, so that nobody adds it there by reflex.

The order of the two steps matters a little. I let the switch run first, and its default now breaks out to a loop over kPseudoEntries. A system colour is thus still answered by its label without scanning the array. A pseudo colour costs at most 22 integer comparisons, and it no longer pays for the two section lookups. I see no need for sorting or a binary search over so few elements.

For the sections, I replace the title_color and title_font lambdas with state_color and state_font. These take the section, the state and the palette entry to use when the section is absent, and they call StandardSection themselves. The lookup then happens only when a case asks for it. The same two lambdas also serve the hint colours, whose return statements currently repeat the null test by hand.

Each fallback has to be carried over exactly. The caption colours fall back to pcMainColor and the caption text colours to pcLabelText. clInfoText falls back to pcEditText and clInfoBk to pcEditBG, not to the hint entries that the palette also has. Active captions read state 1, inactive ones state 0, and the hint reads state 0. I pass these values at the call in each case, where they can be read next to the colour they belong to.

Moving away from case labels loses one guarantee: a duplicate label is a compile error, whereas a duplicate array element would simply be shadowed by the earlier one. I restore that with PseudoEntriesAreSound, a constexpr function checked by a static_assert. It also verifies that the low bits of every listed colour exceed kLargestIndex. The comment at the top says that pseudo colours are stripped to their built-in tint without an active skin, and a pair whose low bits look like an index would probably miss that treatment.

The tint check has a useful side effect. The array has an explicit length of 22, so if someone deletes a pair and leaves the length alone, the last element is value-initialised with Color 0. Its low bits are then 0, which is not above 100, and the build stops. The check passes for the present values. The closest one is slEditRedText, 0xFF00006C, whose low bits are 108.

Take slBtnRed, 0xFF9E9EFF, with a skin active. Under the present lines both sections are looked up, the case matches and p[pcBtnToneRed] is returned. Under the new lines no label matches, the loop finds the first pair and returns the same p[pcBtnToneRed] with no section lookup. A negative value that appears nowhere, such as 0xFF000019, reaches std::nullopt in both versions, so it still falls back to the platform in acColorToRGB.

Take clActiveCaption next. With a title section present, the present lines return Props[1].Color of that section, and without one they return p[pcMainColor]. The new call is state_color(ssFormTitle, 1, pcMainColor), which gives the same two answers. The difference is that only the title section is looked up, and the hint section is left alone.

A test should fill the palette with distinct values and resolve each of the 22 pseudo colours under an active skin, because a swapped pair is a mistake the compile-time check does not notice. It should also resolve the caption and info colours with their sections present and absent, and one unlisted negative value. The existing test of acColorToRGB compares results with expected colours, and those expectations should hold as they are. The signature and the results stay the same for the painting code, so nothing outside this function has to change.

@@ -2,11 +2,13 @@
  * Turns a colour value that may be a system or pseudo colour into a plain colour. acColorToRGB
  * returns non-negative values unchanged. With no active skin it strips pseudo colours to their
  * built-in tint; with one it asks SkinColorOf for the skin's replacement. Anything unresolved goes
- * to ColorToRGB. SkinColorOf reads the manager's Palette and the form title and hint sections of
- * the first density copy, and uses palette colours when such a section is absent.
+ * to ColorToRGB. SkinColorOf answers system colours and slMainColor in its switch, and the other
+ * pseudo colours from kPseudoEntries. Caption and info colours read the form title and hint
+ * sections of the first density copy, or palette colours when such a section is absent.
  */
 #include "skin/data/skin_colors.h"
 
+#include <array>
 #include <optional>
 
 #include "skin/data/skin_manager.h"
@@ -21,6 +23,44 @@
 constexpr std::uint32_t kLowBits = 0x00FFFFFFu;
 // Pseudo colours carry a colour in their low bits; system colour indexes stay at or below this.
 constexpr std::uint32_t kLargestIndex = 100;
+
+// A pseudo colour and the palette entry that replaces it under a skin.
+struct PseudoEntry {
+  TColor Color;
+  TacPaletteColors Entry;
+};
+
+// slMainColor is not listed: its low bits hold 1 instead of a tint, and SkinColorOf answers it
+// together with the system colours that share pcMainColor.
+constexpr std::array<PseudoEntry, 22> kPseudoEntries = {{
+    {slBtnRed, pcBtnToneRed},           {slBtnRedActive, pcBtnToneRedActive},
+    {slBtnGreen, pcBtnToneGreen},       {slBtnGreenActive, pcBtnToneGreenActive},
+    {slBtnBlue, pcBtnToneBlue},         {slBtnBlueActive, pcBtnToneBlueActive},
+    {slBtnYellow, pcBtnToneYellow},     {slBtnYellowActive, pcBtnToneYellowActive},
+    {slBtnRedText, pcBtnRedText},       {slBtnRedTextActive, pcBtnRedTextActive},
+    {slBtnGreenText, pcBtnGreenText},   {slBtnGreenTextActive, pcBtnGreenTextActive},
+    {slBtnBlueText, pcBtnBlueText},     {slBtnBlueTextActive, pcBtnBlueTextActive},
+    {slBtnYellowText, pcBtnYellowText}, {slBtnYellowTextActive, pcBtnYellowTextActive},
+    {slEditRed, pcEditBG_Alert},        {slEditRedText, pcEditText_Alert},
+    {slEditGreen, pcEditBG_Ok},         {slEditGreenText, pcEditText_Ok},
+    {slEditYellow, pcEditBG_Warning},   {slEditYellowText, pcEditText_Warning},
+}};
+
+// Each colour is listed once and has low bits that acColorToRGB takes for a tint.
+constexpr bool PseudoEntriesAreSound() {
+  for (std::size_t i = 0; i < kPseudoEntries.size(); ++i) {
+    if ((static_cast<std::uint32_t>(kPseudoEntries[i].Color) & kLowBits) <= kLargestIndex) {
+      return false;
+    }
+    for (std::size_t j = 0; j < i; ++j) {
+      if (kPseudoEntries[j].Color == kPseudoEntries[i].Color) {
+        return false;
+      }
+    }
+  }
+  return true;
+}
+static_assert(PseudoEntriesAreSound(), "pseudo colours must be distinct and carry a tint");
 
 // A standard section of the 96-PPI copy, without loading anything.
 const TsGeneralData* StandardSection(const TsSkinManager& manager, TacSection section) {
@@ -38,14 +78,15 @@
 
 std::optional<TColor> SkinColorOf(TColor color, const TsSkinManager& manager) {
   const TacPalette& p = manager.Palette;
-  const TsGeneralData* title = StandardSection(manager, ssFormTitle);
-  const TsGeneralData* hint = StandardSection(manager, ssHint);
+  // A section is looked up only for the colours that read it; `fallback` replaces an absent one.
   // The active caption colours read state 1 of the title section and the inactive ones state 0.
-  const auto title_color = [&](std::size_t state) {
-    return title != nullptr ? title->Props[state].Color : p[pcMainColor];
+  const auto state_color = [&](TacSection section, std::size_t state, TacPaletteColors fallback) {
+    const TsGeneralData* data = StandardSection(manager, section);
+    return data != nullptr ? data->Props[state].Color : p[fallback];
   };
-  const auto title_font = [&](std::size_t state) {
-    return title != nullptr ? title->Props[state].FontColor.Color : p[pcLabelText];
+  const auto state_font = [&](TacSection section, std::size_t state, TacPaletteColors fallback) {
+    const TsGeneralData* data = StandardSection(manager, section);
+    return data != nullptr ? data->Props[state].FontColor.Color : p[fallback];
   };
   switch (color) {
     case slMainColor:
@@ -58,14 +99,14 @@
       return p[pcMainColor];
     case clActiveCaption:
     case clGradientActiveCaption:
-      return title_color(1);
+      return state_color(ssFormTitle, 1, pcMainColor);
     case clInactiveCaption:
     case clGradientInactiveCaption:
-      return title_color(0);
+      return state_color(ssFormTitle, 0, pcMainColor);
     case clCaptionText:
-      return title_font(1);
+      return state_font(ssFormTitle, 1, pcLabelText);
     case clInactiveCaptionText:
-      return title_font(0);
+      return state_font(ssFormTitle, 0, pcLabelText);
     case clMenuText:
     case clBtnText:
       return p[pcLabelText];
@@ -74,9 +115,9 @@
     case clWindow:
       return p[pcEditBG];
     case clInfoText:
-      return hint != nullptr ? hint->Props[0].FontColor.Color : p[pcEditText];
+      return state_font(ssHint, 0, pcEditText);
     case clInfoBk:
-      return hint != nullptr ? hint->Props[0].Color : p[pcEditBG];
+      return state_color(ssHint, 0, pcEditBG);
     case clWindowFrame:
     case clActiveBorder:
     case clInactiveBorder:
@@ -100,54 +141,16 @@
       return BlendColors(p[pcMainColor], p[pcLabelText], 127);
     case clBtnHighlight:
       return BlendColors(p[pcMainColor], p[pcSelectionBG_Focused], 127);
-    case slBtnRed:
-      return p[pcBtnToneRed];
-    case slBtnGreen:
-      return p[pcBtnToneGreen];
-    case slBtnBlue:
-      return p[pcBtnToneBlue];
-    case slBtnYellow:
-      return p[pcBtnToneYellow];
-    case slBtnRedActive:
-      return p[pcBtnToneRedActive];
-    case slBtnGreenActive:
-      return p[pcBtnToneGreenActive];
-    case slBtnBlueActive:
-      return p[pcBtnToneBlueActive];
-    case slBtnYellowActive:
-      return p[pcBtnToneYellowActive];
-    case slBtnRedText:
-      return p[pcBtnRedText];
-    case slBtnGreenText:
-      return p[pcBtnGreenText];
-    case slBtnBlueText:
-      return p[pcBtnBlueText];
-    case slBtnYellowText:
-      return p[pcBtnYellowText];
-    case slBtnRedTextActive:
-      return p[pcBtnRedTextActive];
-    case slBtnGreenTextActive:
-      return p[pcBtnGreenTextActive];
-    case slBtnBlueTextActive:
-      return p[pcBtnBlueTextActive];
-    case slBtnYellowTextActive:
-      return p[pcBtnYellowTextActive];
-    case slEditRed:
-      return p[pcEditBG_Alert];
-    case slEditGreen:
-      return p[pcEditBG_Ok];
-    case slEditYellow:
-      return p[pcEditBG_Warning];
-    case slEditRedText:
-      return p[pcEditText_Alert];
-    case slEditGreenText:
-      return p[pcEditText_Ok];
-    case slEditYellowText:
-      return p[pcEditText_Warning];
-    // Unlisted values fall back to the platform in acColorToRGB.
     default:
-      return std::nullopt;
+      break;
   }
+  for (const PseudoEntry& pseudo : kPseudoEntries) {
+    if (pseudo.Color == color) {
+      return p[pseudo.Entry];
+    }
+  }
+  // Unlisted values fall back to the platform in acColorToRGB.
+  return std::nullopt;
 }
 
 }  // namespace
